The facts about affinity codes are written down twice in the damage code: once for what each code multiplies by, and once for which code wins when an attack takes the best of a group. Nothing keeps the two in agreement. The group lists also have to contain only attributes with their own entry in the defender's table, and only a comment says so. State each affinity code's worth and precedence together, and make the build fail if the precedence contradicts the multipliers or a group holds an unusable attribute. Damage results and effective affinities must stay exactly as they are.

The knowledge about affinity codes sits in two places today. `MultiplierOf` is a switch that gives 2.0 for `kAffDouble`, 1.0 for `kAffNormal`, 0.5 for `kAffHalf` and 0.0 for anything else. `kBestFirst` is a separate array that lists six codes in the order in which `BestOfGroup` looks for them. Both encode the same idea, namely how good a code is for the attacker, yet neither refers to the other.

The risk is a quiet one. If somebody changes a multiplier or inserts a new code, the switch and the array can drift apart and everything still compiles. A code added only to the switch would never be found in a group. A code added only to the array would win a group and then fall into the switch's default, which gives 0.0. Either mistake shows up only as a wrong damage figure.

The second weakness is the indexing in `BestOfGroup`. It uses the attribute code directly as an index into `defender.affinities`, and the comment there says that every group member has to be below `kAffinityCount`. The current members satisfy this, so there is no bug now. However, the attribute enumeration also has values from `kAttrNeutral` to `kAttrFiveElements`, which are 11 to 14, while the table has 11 entries. Putting one of those into a group by mistake would read past the end of the array.

Both rules concern compile-time constants, so the compiler can check them. I prefer that to a runtime check in `BestOfGroup`, because a bad group is a programming error and not bad input. A runtime check would also need some answer to return, and any answer would hide the mistake.

For the first weakness I want a single table, `kAffinityRules`, where each row holds a code and its multiplier and the rows are ordered best first. The position of a row is then the rank of its code. `MultiplierOf` reads the multiplier from the row, and `BestOfGroup` compares positions. Adding a code becomes one new row, and that row cannot supply a multiplier without also supplying a rank.

I considered ranking by the multiplier alone, which would make the order implicit. That does not work, because `kAffNone`, `kAffPlus` and `kAffUp` all multiply by 0.0, yet `kBestFirst` orders them and `EffectiveAffinity` returns the code itself. The detail dialog calls `EffectiveAffinity` directly, so the choice among these three probably matters for what it displays. The explicit row order keeps them distinct, and a `static_assert` only requires that multipliers never increase from one row to the next.

`RankOf` walks the table until it finds the code, and returns `kUnknownRank`, which is the table's length of 6, when the code is absent. That value is larger than the rank of any known code, so an unknown code can never beat a known one. `BestOfGroup` can therefore start from `kUnknownRank`, take the minimum over the members, and return `std::nullopt` only if the result is still `kUnknownRank`. This is the same outcome as the present nested loops, which return `std::nullopt` when no code in `kBestFirst` matches any member.

Take a defender whose five-element entries are × for `kAttrThing`, ○ for `kAttrFire`, ◎ for `kAttrIce`, and × for `kAttrThunder` and `kAttrWind`. The present code looks for `kAffDouble` first and finds it at ice, so it returns `kAffDouble`. The new code computes the ranks 3, 1, 0, 3 and 3, takes the minimum 0, and returns the code in row 0, which is again `kAffDouble`. `MultiplierOf` gives 2.0 for it in both versions.

A less ordinary case has stored codes 5, 4, 9, 9 and 9 for the same five attributes. The present loops find no match for ◎, ○, △ or ×, and then stop at `kAffPlus`, which is code 4, on fire. The new ranks are 5, 4, 6, 6 and 6, so the minimum is 4 and row 4 holds `kAffPlus`. If all five entries are 9, every rank is 6 and the result is `std::nullopt`, just as it is now.

The cost is comparable. The nested loops make up to six comparisons per member, and so does `RankOf`. The new version does lose the early return when ◎ is present, since it visits each member once regardless. With at most ten members in a group I do not consider that worth any extra code.

For the group rule I collect the groups in `kAttributeGroups`, where each row pairs a group attribute with its members. One assertion over the two arrays by name would work today, but a third group could be added to the switch in `EffectiveAffinity` without its own assertion. When `EffectiveAffinity` picks groups from the same table that the assertion covers, a group that can be selected has also been checked.

The assertion uses `HasOwnAffinity`, which holds the condition that `EffectiveAffinity` currently writes inline: at least 0 and less than `kAffinityCount`. Sharing that predicate means that the direct lookup and the group check cannot disagree about which attributes own an entry. The switch keeps `kAttrNeutral` and `kAttrSpecial`, because those are fixed answers that need no defender data. Its default now leaves the switch, and the group search follows. An attribute such as -1 or 15 matches no row and still ends in `std::nullopt`.

In the standard library I need `std::is_sorted`, `std::all_of` and `std::min` from `<algorithm>`, and `std::begin`, `std::end` and `std::size` from `<iterator>`. The first two algorithms are usable in constant expressions since C++20, and the file already depends on C++20 through `std::span`. I also include `<cstddef>`, because `std::size_t` now appears as the type of a rank. No declaration in the header has to change, since everything new stays in the unnamed namespace.

The existing tests already cover most of what must not move: group results with unknown codes, an all-◎ defender against `kAttrNeutral`, and the attribute -1 giving 0.0. A useful addition would be a group in which ×, ＋ and ↑ compete, because their equal multipliers make their order easy to break unnoticed. The two structural rules need no test of their own, since a violation stops the build.

@@ -4,10 +4,16 @@
  * of a group, and that code selects a multiplier. DamagesOfHits scales 4.2 per die plus the bonus
  * by that multiplier and doubles it for criticals. It then subtracts the floored defence, which
  * may be halved or ignored, from the two non-piercing types only.
+ *
+ * kAffinityRules holds the multiplier and the rank of each known affinity code, and
+ * kAttributeGroups holds the members of each group attribute. Both are checked at compile time.
  */
 #include "engine/damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "engine/labels.h"
@@ -17,18 +23,37 @@
 
 constexpr double kDamagePerDie = 4.2;
 
-// Any code other than the three damaging ones gives no damage.
+// What one affinity code does to the damage.
+struct AffinityRule {
+  std::int32_t affinity;
+  double multiplier;
+};
+
+// The known affinity codes, best first. The position of a code is its rank, and the lowest rank in
+// a group wins. ×, ＋ and ↑ all give no damage but still rank in this order.
+constexpr AffinityRule kAffinityRules[] = {
+    {kAffDouble, 2.0}, {kAffNormal, 1.0}, {kAffHalf, 0.5},
+    {kAffNone, 0.0},   {kAffPlus, 0.0},   {kAffUp, 0.0},
+};
+// The rank of any unknown code, behind all the known ones.
+constexpr std::size_t kUnknownRank = std::size(kAffinityRules);
+
+constexpr std::size_t RankOf(std::int32_t affinity) {
+  std::size_t rank = 0;
+  while (rank < kUnknownRank && kAffinityRules[rank].affinity != affinity) ++rank;
+  return rank;
+}
+
+// A better rank never has a smaller multiplier.
+static_assert(std::is_sorted(std::begin(kAffinityRules), std::end(kAffinityRules),
+                             [](const AffinityRule& left, const AffinityRule& right) {
+                               return left.multiplier > right.multiplier;
+                             }));
+
+// An unknown code gives no damage.
 double MultiplierOf(std::int32_t affinity) {
-  switch (affinity) {
-    case kAffDouble:
-      return 2.0;
-    case kAffNormal:
-      return 1.0;
-    case kAffHalf:
-      return 0.5;
-    default:
-      return 0.0;  // ×, ＋, ↑ and unknown codes
-  }
+  const std::size_t rank = RankOf(affinity);
+  return rank < kUnknownRank ? kAffinityRules[rank].multiplier : 0.0;
 }
 
 constexpr std::int32_t kPlanetGroup[] = {kAttrSword, kAttrThing,   kAttrArt,  kAttrFire,
@@ -36,23 +61,39 @@
                                          kAttrHoly,  kAttrCurse};  // all but 禁
 constexpr std::int32_t kFiveElementGroup[] = {kAttrThing, kAttrFire, kAttrIce, kAttrThunder,
                                               kAttrWind};
-// The order in which BestOfGroup looks for a code: the first code found on any attribute of the
-// group wins.
-constexpr std::int32_t kBestFirst[] = {kAffDouble, kAffNormal, kAffHalf,
-                                       kAffNone,   kAffPlus,   kAffUp};
+
+// An attack attribute that takes the best affinity among its members.
+struct AttributeGroup {
+  std::int32_t attribute;
+  std::span<const std::int32_t> members;
+};
+constexpr AttributeGroup kAttributeGroups[] = {
+    {kAttrPlanets, kPlanetGroup},
+    {kAttrFiveElements, kFiveElementGroup},
+};
+
+// Whether the attribute code is itself an index into Defender::affinities.
+constexpr bool HasOwnAffinity(std::int32_t attribute) {
+  return attribute >= 0 && attribute < kAffinityCount;
+}
+
+// BestOfGroup indexes by the attribute code of each member without a check of its own.
+static_assert(std::all_of(std::begin(kAttributeGroups), std::end(kAttributeGroups),
+                          [](const AttributeGroup& group) {
+                            return std::all_of(group.members.begin(), group.members.end(),
+                                               HasOwnAffinity);
+                          }));
 
 std::optional<std::int32_t> BestOfGroup(const Defender& defender,
                                         std::span<const std::int32_t> group) {
-  // Codes form the outer loop and attributes the inner one, so a single ◎ anywhere beats ○
-  // everywhere. For example, fire at ○ and ice at ◎ in the five-element group give ◎.
-  for (std::int32_t affinity : kBestFirst) {
-    for (std::int32_t attribute : group) {
-      // Indexes by the attribute code itself, so every group member has to be below
-      // kAffinityCount.
-      if (defender.affinities[static_cast<std::size_t>(attribute)] == affinity) return affinity;
-    }
+  // The best rank of the whole group counts, so a single ◎ anywhere beats ○ everywhere. For
+  // example, fire at ○ and ice at ◎ in the five-element group give ◎.
+  std::size_t best = kUnknownRank;
+  for (std::int32_t attribute : group) {
+    best = std::min(best, RankOf(defender.affinities[static_cast<std::size_t>(attribute)]));
   }
-  return std::nullopt;
+  if (best == kUnknownRank) return std::nullopt;
+  return kAffinityRules[best].affinity;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 std::optional<std::int32_t> EffectiveAffinity(std::int32_t attribute, const Defender& defender) {
   // Codes from 0 up to kAffinityCount index the defender's own table directly; the other codes are
   // the special attributes below.
-  if (attribute >= 0 && attribute < kAffinityCount) {
+  if (HasOwnAffinity(attribute)) {
     return defender.affinities[static_cast<std::size_t>(attribute)];
   }
   switch (attribute) {
@@ -68,13 +109,13 @@
       return kAffNormal;
     case kAttrSpecial:
       return kAffNone;
-    case kAttrPlanets:
-      return BestOfGroup(defender, kPlanetGroup);
-    case kAttrFiveElements:
-      return BestOfGroup(defender, kFiveElementGroup);
     default:
-      return std::nullopt;
+      break;
   }
+  for (const AttributeGroup& group : kAttributeGroups) {
+    if (group.attribute == attribute) return BestOfGroup(defender, group.members);
+  }
+  return std::nullopt;
 }
 
 double AffinityMultiplier(std::int32_t attribute, const Defender& defender) {
